The random link tests choose their steps in fixed proportions, so nobody can lean a run towards media changes, remounts or one kind of edit without changing the code. Let ZARVEL_LINKS_MIX set the proportions as `name=weight` pairs parted by commas, using the names the step count prints. Kinds that are not named keep today's share, and an empty page still gets a drop first. A mix that cannot be followed must fail the test with an explanation. The printed replay must carry the mix, and existing seeds must give the same steps. Also add a fixed-seed road rich in media changes, remounts and restarts.

`Step` draws `rng() % 100` and walks an if chain of literal bounds: 12, 30, 42, 45, 58, 68, 88 and 95. The proportions of the road are the differences between these bounds, so a drop gets 12 parts, a directory edit 18, a medium change 20, a mount or unmount 7 and a restart 5. The environment can choose the seed and the number of steps, but it has no influence on the kinds of steps that follow.

That is awkward when someone works on one part of the program. To exercise remounting, for example, the only choices are to raise ZARVEL_LINKS_STEPS and wait for the 7 parts in 100 to add up, or to renumber the chain by hand. Renumbering is easy to get wrong, because changing one share moves every bound after it.

I want the shares to be data. A `Kind` holds the name, the weight, whether the step needs the page of T:, and the member function that runs it. `kinds` lists the nine kinds in the order of the present chain, with the weights that its bounds imply: 12, 18, 12, 3, 13, 10, 20, 7 and 5. They add up to 100, so the default draw is still taken modulo 100.

The order of the table matters as much as the weights. In the present chain the `mounted` conditions make the six page steps impossible while T: is unmounted, and a low draw then falls through to the medium branch. The new loop adds up the bound even for a kind it has to skip, so the fall-through stays. With T: unmounted and a draw of 5, the present lines reach `what < 88` and run `Medium`. The new loop skips six page kinds, arrives at the medium kind with a bound of 88, and runs the same function.

The other special case is a mounted drive with no rows, where the present condition `rows.empty() || what < 12` makes a drop whatever was drawn. I keep this as a separate test in front of the loop, but after the draw. If the draw were skipped in that case, the generator would be one number behind and every later choice of an existing seed would change. As a result `drop=0` still allows a drop on an empty page, which is needed because the row steps have nothing to act on there. The comment at the top of the file says so.

A weight of 0 has to mean that the kind is not chosen by the draw. Adding up bounds alone does not guarantee this while the drive is unmounted, because the draw may be lower than a bound that the zero weight did not raise. Take the mix `medium=0,setup=20`: the page kinds have 68 parts, medium has none, setup ends at 88 and restart at 93. A draw of 5 without the page is below medium's bound of 68, so medium would run in spite of its zero. The loop therefore skips zero weights explicitly, and this draw goes to setup, which mounts the drive again.

With that rule, a road that unmounts T: cannot get stuck. Only the setup step changes `mounted` during a road in which the drive mounts at every start, and it has to have a weight to be drawn. So there is always a kind that can run without the page. What remains is a mix of page kinds alone on a drive that did not mount when the program started. The loop would then find nothing, and I report a failure there, since a silent step that does nothing would look like a passing one.

I considered separate variables for each kind, or a few named profiles. Nine variables would be clumsy to repeat in a replay line, and profiles would only cover the cases I think of now. One variable with `name=weight` pairs uses the names already printed by the step count at the end of a run, so the output of one run shows what can be written for the next. Kinds left out keep their weight, which keeps a typical mix short.

The mix has to be checked strictly. A misspelt name that is ignored would produce an ordinary road while the person believes it to be a special one. `TakeMix` therefore returns a complaint for an unknown name, a missing weight, anything but digits, and more than four digits. It also refuses a mix whose weights are all 0, because the draw would otherwise take a remainder by zero. The limit of four digits keeps the sum of nine weights far inside `unsigned`.

I let `TakeMix` return the complaint as text, empty when all is well, and leave it to `Run` to assert on it before the program is started. If it called ADD_FAILURE itself, a test of the refusals would fail along with them. This way a bad mix stops the road with a message that lists the known kinds, and a small test can feed it bad texts directly.

The replay line is the part that must not be forgotten. It currently contains the seed and the number of steps, and with a mix in force these two no longer determine the road. `Run` appends ZARVEL_LINKS_MIX when the mix is not empty, in single quotes because names such as `directory cell` contain a space. Without a mix the line keeps its present text. The same string is used for the line printed at the start and for the replay in the failure message.

The option also makes a focused case cheap, so I add a `MediaRoad` test with the fixed seed 4712 and 100 steps by default. Its mix is `medium=60,setup=25,restart=15`, which gives 168 parts in total: 60 for media changes, where the ordinary road has 20 in 100, and 40 for remounts and restarts together, where it has 12 in 100. Each step in it is one that the ordinary roads can also take, so the existing checks apply without new expectations about the program. If the variable is set, it replaces this mix as it does for the other two roads.

`MixOfSteps` pins the parsing. The default weights must add up to 100, which guards the draws of existing seeds against a careless change to the table. After `medium=60,restart=0` the sum must be 135, because medium gains 40 and restart loses 5. Five malformed texts must be refused and leave that sum alone, and a mix that sets every kind to 0 must be refused too.

An empty ZARVEL_LINKS_MIX counts as not set, in the same way as `EnvNumber` treats an empty number. Media road apart, a run without the variable then goes through the same draws and the same choices as now. The cost is one more road in the suite, and ZARVEL_LINKS_STEPS governs its length as well.

@@ -12,6 +12,12 @@
 //
 // A fixed seed runs ZARVEL_LINKS_STEPS steps (300 by default); a fresh seed
 // runs a shorter sequence and is printed. ZARVEL_LINKS_SEED replays one.
+//
+// ZARVEL_LINKS_MIX leans a road towards some kinds of steps: "name=weight"
+// parted by commas, with the names the count of steps prints, as in
+// "medium=60,dialog=0". A kind it does not name keeps its weight; the
+// weights are 100 together without it. A page without rows gets a drop
+// whatever the mix says.
 #include <deque>
 #include <map>
 #include <random>
@@ -92,6 +98,28 @@
   bool mounted = true;
   std::deque<std::string> history;
   std::map<std::string, int> steps;  // how often each kind of step ran
+
+  // A kind of step: its name in the mix and in the count of steps, its
+  // share of the draws, and whether it acts on the page of T:.
+  struct Kind {
+    std::string name;
+    unsigned weight;
+    bool onPage;
+    void (LinksRandom::*run)();
+  };
+  // The order is part of what a seed means. The kinds on the page stand
+  // first: while T: is unmounted their draws go to the kinds after them.
+  std::vector<Kind> kinds{
+      {"drop", 12, true, &LinksRandom::Drop},
+      {"directory cell", 18, true, &LinksRandom::EditDir},
+      {"params cell", 12, true, &LinksRandom::EditParams},
+      {"medium name cell", 3, true, &LinksRandom::EditName},
+      {"dialog", 13, true, &LinksRandom::Dialog},
+      {"shredder", 10, true, &LinksRandom::Shredder},
+      {"medium", 20, false, &LinksRandom::Medium},
+      {"setup", 7, false, &LinksRandom::MountOrUnmount},
+      {"restart", 5, false, &LinksRandom::Restart},
+  };
 
   void SetUp() override {
     Links::SetUp();
@@ -334,42 +362,61 @@
     for (MRow &m : rows) m.registered = !m.dir.empty();
   }
 
+  unsigned TotalWeight() const {
+    unsigned total = 0;
+    for (const Kind &k : kinds) total += k.weight;
+    return total;
+  }
+
+  // Takes the weights of a mix into the kinds. Answers what is wrong with
+  // the mix, "" when it can be followed.
+  std::string TakeMix(const std::string &mix) {
+    std::istringstream in(mix);
+    for (std::string part; std::getline(in, part, ',');) {
+      size_t eq = part.find('=');
+      std::string name = part.substr(0, eq);
+      std::string weight = eq == std::string::npos ? "" : part.substr(eq + 1);
+      bool number = !weight.empty() && weight.size() <= 4 &&
+                    weight.find_first_not_of("0123456789") == std::string::npos;
+      Kind *kind = nullptr;
+      std::string names;
+      for (Kind &k : kinds) {
+        names += (names.empty() ? "" : ", ") + k.name;
+        if (k.name == name) kind = &k;
+      }
+      if (!kind || !number)
+        return "'" + part + "' in the mix is not name=weight with a weight of 0 to 9999; the names: " + names;
+      kind->weight = static_cast<unsigned>(std::stoul(weight));
+    }
+    return TotalWeight() == 0 ? "the mix leaves no step to run" : "";
+  }
+
   void Step() {
-    unsigned what = rng() % 100;
-    if (mounted && (rows.empty() || what < 12)) {
+    // Drawn in every case, so that a seed keeps its road.
+    unsigned what = static_cast<unsigned>(rng() % TotalWeight());
+    if (mounted && rows.empty()) {
       steps["drop"]++;
       Drop();
-    } else if (mounted && what < 30) {
-      steps["directory cell"]++;
-      EditDir();
-    } else if (mounted && what < 42) {
-      steps["params cell"]++;
-      EditParams();
-    } else if (mounted && what < 45) {
-      steps["medium name cell"]++;
-      EditName();
-    } else if (mounted && what < 58) {
-      steps["dialog"]++;
-      Dialog();
-    } else if (mounted && what < 68) {
-      steps["shredder"]++;
-      Shredder();
-    } else if (what < 88) {
-      steps["medium"]++;
-      Medium();
-    } else if (what < 95) {
-      steps["setup"]++;
-      MountOrUnmount();
-    } else {
-      steps["restart"]++;
-      Restart();
-    }
-  }
-
-  void Run(unsigned seed, int count) {
+      return;
+    }
+    unsigned bound = 0;
+    for (const Kind &k : kinds) {
+      bound += k.weight;
+      if (k.weight == 0 || (k.onPage && !mounted) || what >= bound) continue;
+      steps[k.name]++;
+      (this->*k.run)();
+      return;
+    }
+    ADD_FAILURE() << "T: is not mounted and the mix has no step to run without its page";
+  }
+
+  void Run(unsigned seed, int count, const std::string &mix) {
+    ASSERT_EQ(TakeMix(mix), "");
     rng.seed(seed);
     std::string replay =
         "ZARVEL_LINKS_SEED=" + std::to_string(seed) + " ZARVEL_LINKS_STEPS=" + std::to_string(count);
+    // In quotes: some kinds have a space in their name.
+    if (!mix.empty()) replay += " ZARVEL_LINKS_MIX='" + mix + "'";
     std::cout << "links: seed " << seed << ", " << count << " steps (replay: " << replay << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     fixedSerial = GetSerialNumber(2);
@@ -404,18 +451,45 @@
   }
 };
 
+std::string EnvText(const char *name, const char *fallback) {
+  const char *v = getenv(name);
+  return v && *v ? v : fallback;
+}
+
 unsigned EnvNumber(const char *name, unsigned fallback) {
   const char *v = getenv(name);
   return v && *v ? static_cast<unsigned>(strtoul(v, nullptr, 10)) : fallback;
 }
 
 TEST_F(LinksRandom, FixedSeed) {
-  Run(EnvNumber("ZARVEL_LINKS_SEED", 4711), static_cast<int>(EnvNumber("ZARVEL_LINKS_STEPS", 300)));
+  Run(EnvNumber("ZARVEL_LINKS_SEED", 4711), static_cast<int>(EnvNumber("ZARVEL_LINKS_STEPS", 300)),
+      EnvText("ZARVEL_LINKS_MIX", ""));
 }
 
 TEST_F(LinksRandom, FreshSeed) {
   Run(EnvNumber("ZARVEL_LINKS_SEED", std::random_device{}()),
-      static_cast<int>(EnvNumber("ZARVEL_LINKS_STEPS", 100)));
+      static_cast<int>(EnvNumber("ZARVEL_LINKS_STEPS", 100)), EnvText("ZARVEL_LINKS_MIX", ""));
+}
+
+// A road rich in media changes, remounts and restarts.
+TEST_F(LinksRandom, MediaRoad) {
+  Run(EnvNumber("ZARVEL_LINKS_SEED", 4712), static_cast<int>(EnvNumber("ZARVEL_LINKS_STEPS", 100)),
+      EnvText("ZARVEL_LINKS_MIX", "medium=60,setup=25,restart=15"));
+}
+
+// The mix changes the kinds it names and is refused when it is malformed.
+TEST_F(LinksRandom, MixOfSteps) {
+  EXPECT_EQ(TakeMix(""), "");
+  EXPECT_EQ(TotalWeight(), 100u);
+  EXPECT_EQ(TakeMix("medium=60,restart=0"), "");
+  EXPECT_EQ(TotalWeight(), 135u);
+  for (const char *bad : {"floppy=3", "medium", "medium=", "medium=-1", "medium=10000"})
+    EXPECT_NE(TakeMix(bad), "") << bad;
+  EXPECT_EQ(TotalWeight(), 135u);
+  std::string none;
+  for (const Kind &k : kinds) none += k.name + "=0,";
+  EXPECT_NE(TakeMix(none), "");
+  EXPECT_EQ(TotalWeight(), 0u);
 }
 
 }  // namespace
